When the preparatory upload as LI in UploadAsLi does not go through, the function only returns false. A refused connection, a rejected login, a file that is not accepted, a failed insert and an unconfirmed commit all look the same. Each of these failures should say on stderr which step went wrong, with the details known there, so the cause can be found without a debugger. Success should stay silent.

UploadAsLi goes through several steps that can fail independently, and all of them collapse into one false. The connect lambda joins Reconnect and Login in a single condition and gives a null pointer if either goes wrong, so the integer that Login returns is compared with 1 and then lost. A failed UpNetDisk returns false without saying which file it was. The last statement joins ExecSQL and SaveUpFilesAndClose with &&, which hides whether the rows or the files were the problem. The caller probably does no more than turn the false into an exit status, so somebody who finds no window has nothing to start from.

The knowledge exists only at the point of failure, so I report it there with std::fprintf to stderr and keep the bool result. Returning an error text or a distinct code per step would also work, but then the caller has to change as well, and it needs nothing beyond yes or no. I use stderr because stdout is where a program like this probably prints its result, and a diagnostic should not mix with that. Each message begins with "upload as LI:", so its origin is clear among other output.

The login is where the detail matters most. TWorkSocket documents -1 as no such staff member, -2 as a wrong password and 0 as anything else. If the password does not match the staff row, Login gives -2; today -2 == 1 is false, the lambda yields null and nothing is printed. With the change, the 'U' connection prints "upload as LI: login on connection 'U' answers -2 (wrong password)", and the same line follows for 'S', because both connections are still attempted before the check. For the second document, n is 1 and server is "200503070905011231LI". If UpNetDisk refuses it, the output now names the local file and rules/kq/200503070905011231LI, where today there is only the false.

The order at the end must not shift. The insert still runs first, and a failed insert still returns before SaveUpFilesAndClose, so the files stay uncommitted as before. The comment there credits the && with this, so it has to be reworded once the two calls stand in separate conditions. SaveUpFilesAndClose returns true only when the server closes the connection in time, so a false does not prove that the commit was lost. The message therefore says that the commit was not confirmed, and also that the rows are already recorded. The lambda needs an explicit return type, since it now returns both nullptr and the shared pointer from separate statements.

UpNetDisk and ExecSQL return a plain bool, so their messages can name the step and the file or the number of documents, but not the underlying reason. A check of this change should pin down that a wrong password produces the -2 line for both connections, that a port nobody listens on produces the connection line instead, and that a successful upload writes nothing to stderr from this function.

@@ -45,11 +45,23 @@
   // Uses two connections: 'U' carries the files and 'S' the statement that records them. If either
   // cannot be made, nothing is uploaded.
   const arv::TLoginIdentity login = Login("LI", port);
-  auto connect = [&](char kind) {
+  auto connect = [&](char kind) -> std::shared_ptr<arv::TWorkSocket> {
     auto socket = arv::TWorkSocket::Create(login.ServerHost, static_cast<std::uint16_t>(port), kind);
     socket->SetRequestPause(std::chrono::milliseconds(0));
     // Gives null unless the connection stands and the login answers exactly 1.
-    return socket->Reconnect() && socket->Login(login.UserIdText, login.PasswordText) == 1 ? socket : nullptr;
+    if (!socket->Reconnect()) {
+      std::fprintf(stderr, "upload as LI: connection '%c' to port %d failed\n", kind, port);
+      return nullptr;
+    }
+    const int answer = socket->Login(login.UserIdText, login.PasswordText);
+    if (answer != 1) {
+      const char* meaning = answer == -1   ? "no such staff member"
+                            : answer == -2 ? "wrong password"
+                                           : "no usable reply";
+      std::fprintf(stderr, "upload as LI: login on connection '%c' answers %d (%s)\n", kind, answer, meaning);
+      return nullptr;
+    }
+    return socket;
   };
   const auto upload = connect('U');
   const auto statement = connect('S');
@@ -69,7 +81,10 @@
     const fs::path local = arv::test::WriteFileBytes(folder / doc.file, std::string(2000 + 1500 * n, 'x'));
     const std::string server = "2005030709050" + std::to_string(n) + "123" + std::to_string(n) + "LI";
     // The path must begin with folder 201's DIRNAME, under which the rows are recorded below.
-    if (!upload->UpNetDisk(local, "rules/kq/" + server)) return false;
+    if (!upload->UpNetDisk(local, "rules/kq/" + server)) {
+      std::fprintf(stderr, "upload as LI: sending %s as rules/kq/%s failed\n", doc.file, server.c_str());
+      return false;
+    }
     const std::string name = GbkText(doc.file);
     // The last dot parts name and extension. Searching the GBK bytes is sound because the second
     // byte of a GBK character is never a dot. Every name in the table has one; without it the
@@ -79,10 +94,17 @@
                          n == 1 ? "Y" : "N", GbkText(doc.title), GbkText(doc.text)});
     ++n;
   }
-  // The rows go in first and the files are confirmed after. If the insert fails, the && skips the
-  // confirmation and the files stay uncommitted.
-  return statement->ExecSQL(arv::NetDiskUploadInsert(2, 21, 201, "LI", documents)) &&
-         upload->SaveUpFilesAndClose(std::chrono::seconds(10));
+  // The rows go in first and the files are confirmed after. If the insert fails, the confirmation
+  // is skipped and the files stay uncommitted.
+  if (!statement->ExecSQL(arv::NetDiskUploadInsert(2, 21, 201, "LI", documents))) {
+    std::fprintf(stderr, "upload as LI: the insert of %zu documents failed\n", documents.size());
+    return false;
+  }
+  if (!upload->SaveUpFilesAndClose(std::chrono::seconds(10))) {
+    std::fprintf(stderr, "upload as LI: the rows are recorded, but the commit of the files was not confirmed\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
